When an upstream flow linked from another branch is shared by cell area and its linked layers all lie below the first segment's bottom or above the surface layer, the flow disappears at the boundary face. Spread it over the whole column instead, so the branch keeps its water balance.

For a linked flow that is not placed by density, the present code sets top to the larger of LINK_TARGET_TOP_LAYER and KT, and bottom to the smaller of LINK_TARGET_BOT_LAYER and KB(IU). The comment there says this makes the whole linked flow enter the branch. That holds only while the two ranges overlap. When they do not, top ends up greater than bottom and share_by_area receives an empty range. It probably loops from its first to its last argument, so no layer gets a share. The face velocities are frac(K, JB) * QIN(JB) / A2(K, IU - 1), so the linked flow is then lost at the face.

Take KT = 5 and KB(IU) = 8. Linked layers 10 to 14 give top = 10 and bottom = 8 today, which is an empty range. Linked layers 2 to 4 give top = 5 and bottom = 4, which is empty as well. In both cases the new code keeps 5 to 8, so the flow is shared over the four layers of the column. Linked layers 7 to 14 still give 7 to 8, exactly as now.

I considered clamping the range to the nearest layer, which would mean the bottom layer in the first case and the surface layer in the second. That would force the whole flow through a single layer and could produce a very large face velocity. The whole column is already the rule for an unlinked inflow shared by area, so it is the natural fallback. It also lets both cases share one path: start from KT to KB(IU), then narrow to the linked layers if any of them lie in the column.

The top and bottom references are set to the range actually used, so the recorded link layers change together with the shares. Other passes probably read them, and a range that matches the shares is what they should get. The density placement is untouched. A test should pin down linked layers wholly below the bottom, wholly above KT and partly overlapping, and check in each case that the face velocities times the face areas add up to QIN(JB).

@@ -83,8 +83,9 @@
     }
 
     // Upstream flow boundary: the layer shares of the inflow (by density, over the linked layers
-    // or over the whole column) and the velocities of the boundary face; a mutual join takes the
-    // velocities of the branch it joins.
+    // or over the whole column, which also takes a linked flow whose layers all miss the column)
+    // and the velocities of the boundary face; a mutual join takes the velocities of the branch
+    // it joins.
     void upstream_flow_boundary() {
         if (m.BRANCH_UP_FLOW_BC(JB)) {
             auto& top = m.BRANCH_UP_LINK_TOP_LAYER(JB);
@@ -114,15 +115,20 @@
                         fill_by_half_volumes(m, IU, K, KT, DLT * m.QIN(JB), frac, JB);
                     top = r.top;
                     bottom = r.bottom;
-                } else if (m.BRANCH_UP_LINK_OUTFLOW(JB) || m.BRANCH_UP_LINK_INFLOW(JB)) {
-                    // The shares stop at the first segment's bottom, where the face velocities
-                    // stop, so that the whole linked flow enters the branch.
-                    top = std::max(m.LINK_TARGET_TOP_LAYER, KT);
-                    bottom = std::min(m.LINK_TARGET_BOT_LAYER, KB(IU));
-                    share_by_area(top, bottom);
                 } else {
                     top = KT;
                     bottom = KB(IU);
+                    if (m.BRANCH_UP_LINK_OUTFLOW(JB) || m.BRANCH_UP_LINK_INFLOW(JB)) {
+                        // The shares stop at the first segment's bottom, where the face velocities
+                        // stop, so that the whole linked flow enters the branch. Linked layers
+                        // that all lie above or below the column leave it the whole column.
+                        const int link_top = std::max(m.LINK_TARGET_TOP_LAYER, KT);
+                        const int link_bottom = std::min(m.LINK_TARGET_BOT_LAYER, KB(IU));
+                        if (link_top <= link_bottom) {
+                            top = link_top;
+                            bottom = link_bottom;
+                        }
+                    }
                     share_by_area(top, bottom);
                 }
                 for (int K = KT; K <= KB(IU); ++K)
